The barcode view tests check how many bars are drawn and how far down they reach, but not whether the bars spell out the requested code. A view that drew the wrong digit patterns with correct guards would pass, although the phone could not pair by scanning it. The tests should check that the dark and light stripes are those of the EAN-13 encoding for the sample EAN and the sample UPC-A. They should also cover one valid code for each possible first digit, since that digit is encoded only indirectly.

The view exists so that a phone can pair by scanning the code off the screen, so the pattern of stripes is what matters most. The assertions at the end of the two drawing tests only compare values of barLength. They establish that the centre and end guards reach as far as the first one, that the digit bars stop short of them, and that the outer digits of a UPC-A reach guard height. None of those assertions says which digit a pair of bars stands for.

That gap is real because in EAN-13 each digit is drawn as two bars, whichever digit it is and whichever of its patterns is used. Swapping one pattern for another therefore changes widths and positions, but not the number of bars or how far they reach. A mistyped pattern table or a wrong parity sequence in the view could get past these checks.

Take 9780306406157. Its first digit, 9, selects the sequence LGGLGL for the six digits that follow. The 8 is the second of those, so it needs the mirrored pattern 0001001. If the view drew 0110111 instead, which is the plain left pattern for 8, there would still be two bars of the ordinary digit length, and the length checks would be satisfied. Comparing the stripes fails in that case, because the expected string contains 0001001 at that place and the drawn one contains 0110111.

I want to compare the drawn row with an expected string of 95 modules, in which '1' is dark. The expected string comes from a small encoder in the test, built from the EAN-13 rules: a start guard 101, six left digits, a centre guard 01010, six right digits and an end guard 101. That makes 3 + 42 + 5 + 42 + 3 = 95 modules. Only the left patterns need a table, since a right pattern is the complement of the left one and a mirrored left pattern is the right one reversed. For 0, for instance, 0001101 gives 1110010 and then 0100111.

The alternative is to decode the image back into digits. That needs the same tables plus a way of reporting a pattern that matches no digit, so it is longer and gives a vaguer failure. Comparing module strings has no such case, and a mismatch shows where the stripes differ. I use std::string for both sides because gtest prints it readably, whereas a QString would probably appear as a list of raw characters.

Reading the row must not assume a module width in pixels, since that is a choice of the view and not of the encoding. I therefore find the first and last dark pixels and sample the centre of each of 95 equal parts between them. If the code spans 285 pixels, the first sample falls at offset 1 and the last at offset 283, each in the middle of a three-pixel module. Sampling centres also tolerates an edge that lands a fraction of a pixel off. On a blank row the two searches meet at the last pixel, so the sampled width is 1 and every sample reads that pixel. The comparison then fails cleanly without reading outside the image.

The first digit deserves its own test because no bars are drawn for it directly: it shows only in which of the six left digits are mirrored. One EAN sample exercises a single parity sequence, so errors in the others would go unnoticed. I use ten codes that share the digits 12345678901 after the first one and end in their proper check digits, from 0123456789012 to 9123456789013. Between them these codes cover all ten sequences, and each half contains several different digit patterns.

Codes that begin with 0 are drawn as UPC-A, which has the same stripes as the EAN-13 form with its leading zero and differs in how far the outer bars reach. The existing UPC-A test can therefore compare its row with the modules of 0036000291452, and the 0 entry among the ten codes covers a UPC-A given with all 13 digits.

All the new checks read row 10 at the default size, which is the row the existing tests already use for locating bars. I leave the printed digits alone, since their pixels depend on the fonts of the machine. The length assertions stay as they are, because the stripe comparison says nothing about guard height. In the loop over the ten codes I attach the code to the assertion, so that a failure names the first digit that is wrong.

@@ -2,6 +2,7 @@
 
 #include <QtGui/QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,46 @@
     return y - 2;
 }
 
+// The 95 modules between the outermost bars along one row of pixels, '1' for a dark one, each read at its centre.
+std::string modulesAtRow(const QImage &image, int y)
+{
+    const auto dark = [&](int x) { return qGray(image.pixel(x, y)) < 128; };
+    int first = 0;
+    int last = image.width() - 1;
+    while (first < last && !dark(first))
+        ++first;
+    while (last > first && !dark(last))
+        --last;
+    const int width = last - first + 1;
+    std::string modules;
+    for (int i = 0; i < 95; ++i)
+        modules += dark(first + (2 * i + 1) * width / (2 * 95)) ? '1' : '0';
+    return modules;
+}
+
+// The modules that EAN-13 prescribes for 13 digits.
+std::string eanModules(const std::string &digits)
+{
+    static const char *const leftCodes[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                            "0110001", "0101111", "0111011", "0110111", "0001011"};
+    // The first digit has no bars of its own: it decides which of the next six are mirrored ('G').
+    static const char *const parities[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                           "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+    std::string modules = "101";
+    for (std::size_t i = 1; i <= 12; ++i) {
+        std::string code = leftCodes[digits[i] - '0'];
+        const bool right = i > 6;
+        const bool mirrored = !right && parities[digits[0] - '0'][i - 1] == 'G';
+        if (right || mirrored)
+            for (char &module : code)
+                module = module == '0' ? '1' : '0';
+        modules += mirrored ? std::string(code.rbegin(), code.rend()) : code;
+        if (i == 6)
+            modules += "01010";
+    }
+    return modules + "101";
+}
+
 bool allWhite(const QImage &image)
 {
     for (int y = 0; y < image.height(); ++y)
@@ -61,6 +102,7 @@
         EXPECT_GT(guard, barLength(image, digitBar) + 2);
     EXPECT_EQ(barLength(image, bars[14]), guard) << "the centre guard";
     EXPECT_EQ(barLength(image, bars[29]), guard) << "the end guard";
+    EXPECT_EQ(modulesAtRow(image, 10), eanModules("9780306406157"));
 }
 
 TEST(BarcodeView, AUPCDrawsItsOuterDigitsAtGuardHeight)
@@ -72,6 +114,14 @@
     for (const int outerDigitBar : {bars[2], bars[3], bars[26], bars[27]})
         EXPECT_EQ(barLength(image, outerDigitBar), guard);
     EXPECT_GT(guard, barLength(image, bars[4]) + 2);
+    EXPECT_EQ(modulesAtRow(image, 10), eanModules("0036000291452"));
+}
+
+TEST(BarcodeView, EncodesEveryFirstDigitInTheParityOfTheLeftHalf)
+{
+    for (const char *code : {"0123456789012", "1123456789011", "2123456789010", "3123456789019", "4123456789018",
+                             "5123456789017", "6123456789016", "7123456789015", "8123456789014", "9123456789013"})
+        EXPECT_EQ(modulesAtRow(drawn(QString::fromLatin1(code)), 10), eanModules(code)) << code;
 }
 
 TEST(BarcodeView, ACodeItCannotEncodeLeavesTheViewWhite)
